`launchFromCommandLine` does too much in one body. It decodes the arguments, answers help, version and bad options, builds the request for the window and then looks for a running window. The answers set `launch.exitCode` and return by hand in three places, and the `tarnwick: ` prefix of problem messages is spelled out four times. That makes it easy to miss a step when an answer or message is added.

Please restructure it so that answering the command line and building the request stand apart and problem messages share one wording. Output, exit statuses and the returned `Launch` must stay as they are.

`launchFromCommandLine` starts by creating an empty `Launch`, decodes `argv` into a `QStringList` and parses it. It then switches on `command.action`. The help, version and failure cases each print something, assign `launch.exitCode` and return `launch`. Only the `Open` case falls out of the switch, and the same body goes on to fill `launch.request`, read the activation token, report refused files and deal with a running window.

The trouble is that these steps have different inputs and results but share one mutable `launch`. An answer such as the version needs only the parsed `CommandLine` and yields only an exit status, yet it is written as two statements on the whole result. A new answer that prints its text but forgets the assignment would return a `Launch` without an exit code, which the program would take as a request to open a window. The type system could rule that out, but in the present form it does not.

The messages have a similar weakness. The bad option, the refused files, the failed hand-over and the window that runs on its own each build their own literal starting with `tarnwick: ` and ending in a newline. Nothing keeps those four in step, so a change to the prefix means finding every one of them.

I give the answers a function of their own, `answer`, which takes the `CommandLine` and returns `std::optional<int>`. Help and version return 0, a bad option returns 2, and `Open` leaves the switch and reaches `std::nullopt`. This is the same meaning that `exitCode` already has in `Launch`, where it is set only when the process is done, so the caller can assign the result directly and return if it holds a value. Forgetting the status in a future case becomes hard, because each case has to return something.

The request gets `requestFrom`, which builds a local `LaunchRequest` from the enqueue flag, the current folder and the files, and adds the token under the same size limit. The token check belongs there because it concerns only what the request carries. The report of refused files stays in `launchFromCommandLine`: it prints, and a function that builds a value should not also write to the terminal. It still runs right after the request is complete, before any window is looked for.

I considered moving the hand-over out as well, but I leave it where it is. That step can set the exit status, the address and the listener, so a separate function would need a `Launch&` to fill in, which is the shared mutable state I am trying to reduce. With the other two steps gone, it is the one long step left in the body. A class for the whole launch would be too much, since nothing has to live beyond this single call.

For the messages I add `complain`, which wraps a problem in the prefix and the newline and sends it to `stderr`. Two texts need care because they are more than a bare problem. If the parse error is `bad option`, the present code prints `tarnwick: bad option`, a newline, `Try 'tarnwick --help'.` and a final newline. The new code passes the error followed by a newline and the hint, and `complain` adds the rest, so the bytes are the same. The status is 2 in both forms. Likewise, a problem of `no folder` gives `tarnwick: no folder; this window runs on its own` before and after, because the suffix is appended before the text is wrapped.

Order matters in a few places. The current folder and the environment must be read only when a window is wanted, as today, so `requestFrom` is called after the early return. In the answered cases `launch.request` therefore keeps its default value, as it does now. Decoding still starts at `argv[1]` and still uses `QFile::decodeName`. The new helpers are local to this source file, and the signature that `main` calls does not change, so no caller has to be touched.

No new behaviour needs a test, but a few checks would guard the restructuring. Help and version should write to standard output and give status 0 with an empty request. An unknown option should write the error and the hint to standard error and give status 2. An opening command line should leave the exit status unset until the hand-over decides it, with its files, enqueue flag and working folder in the request. A token of exactly `LaunchMessage::kMaxTokenSize` bytes should be kept, while one that is a byte longer should leave `activationToken` empty.

@@ -18,43 +18,61 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Tells what went wrong, under the program's name.
+void complain(const QString& problem) {
+    printTo(stderr, QStringLiteral("tarnwick: %1\n").arg(problem));
+}
+
+// Answers a command line that asks for no window and gives the exit status; none when a window
+// is asked for.
+std::optional<int> answer(const CommandLine& command) {
+    switch (command.action) {
+    case CommandLine::Action::ShowHelp:
+        printTo(stdout, CommandLine::helpText());
+        return 0;
+    case CommandLine::Action::ShowVersion:
+        printTo(stdout, CommandLine::versionText() + QLatin1Char('\n'));
+        return 0;
+    case CommandLine::Action::Fail:
+        complain(command.error + QStringLiteral("\nTry 'tarnwick --help'."));
+        return 2;
+    case CommandLine::Action::Open:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What this launch asks of the window, its own or the one already running.
+LaunchRequest requestFrom(const CommandLine& command) {
+    LaunchRequest request{command.enqueue, QDir::currentPath(), command.files};
+    // The desktop's leave to come to the front, for whichever window takes the request: this
+    // launch's own keeps it where its window will find it (Qt reads it from there).
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    if (token.size() <= LaunchMessage::kMaxTokenSize)
+        request.activationToken = QString::fromUtf8(token);
+    return request;
+}
+
 } // namespace
 
 Launch launchFromCommandLine(int argc, char** argv) {
-    Launch launch;
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
     const CommandLine command = CommandLine::parse(arguments);
-    switch (command.action) {
-    case CommandLine::Action::ShowHelp:
-        printTo(stdout, CommandLine::helpText());
-        launch.exitCode = 0;
+
+    Launch launch;
+    launch.exitCode = answer(command);
+    if (launch.exitCode)
         return launch;
-    case CommandLine::Action::ShowVersion:
-        printTo(stdout, CommandLine::versionText() + QLatin1Char('\n'));
-        launch.exitCode = 0;
-        return launch;
-    case CommandLine::Action::Fail:
-        printTo(stderr,
-                QStringLiteral("tarnwick: %1\nTry 'tarnwick --help'.\n").arg(command.error));
-        launch.exitCode = 2;
-        return launch;
-    case CommandLine::Action::Open:
-        break;
-    }
-    launch.request = LaunchRequest{command.enqueue, QDir::currentPath(), command.files};
-    // The desktop's leave to come to the front, for whichever window takes the request: this
-    // launch's own keeps it where its window will find it (Qt reads it from there).
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (token.size() <= LaunchMessage::kMaxTokenSize)
-        launch.request.activationToken = QString::fromUtf8(token);
+
+    launch.request = requestFrom(command);
     // The window names them in its error box too, whichever window takes the files.
     const QString refused =
         IncomingFiles::fromArguments(launch.request.files, launch.request.workingFolder)
             .refusalMessage();
     if (!refused.isEmpty())
-        printTo(stderr, QStringLiteral("tarnwick: %1\n").arg(refused));
+        complain(refused);
 
     // One window per user and display: a window already running takes the request.
     QString problem;
@@ -67,7 +85,7 @@
             launch.exitCode = 0;
             return launch;
         case SingleInstance::Outcome::Failed:
-            printTo(stderr, QStringLiteral("tarnwick: %1\n").arg(claim.problem));
+            complain(claim.problem);
             launch.exitCode = 1;
             return launch;
         case SingleInstance::Outcome::Alone:
@@ -79,6 +97,6 @@
         }
     }
     if (!launch.listener)
-        printTo(stderr, QStringLiteral("tarnwick: %1; this window runs on its own\n").arg(problem));
+        complain(problem + QStringLiteral("; this window runs on its own"));
     return launch;
 }
